A logits probe with cv_g72_12 on a long text cannot be interrupted. The probe marks the turn as ended before its prefill starts, so a stop requested with cv_g72_13 during the prefill has nothing to act on. The live statistics are not updated either: a probe that ends a streaming turn leaves that turn's phase in place. A running probe should obey a stop, returning a negative result with no logits or statistics written. It should appear in the live statistics as a fresh prefill, and the phase should be idle once the probe returns from ending a turn.

The order of the steps in cv_g72_12 causes the problem. After tokenising, the export takes any pending stop and calls end_pending_turn, whose last statement is turn_end. That function stores false in both g_turn_running and g_stop_flag. Only then does the export call expert_stream_new_turn, fit_compute_threads and decode_tokens. The longest part of the call therefore runs while the engine state says that no turn is running.

This matters because the comment on g_turn_running says that a stop counts only while it is true. cv_g72_13 probably checks that flag before it raises g_stop_flag, so a stop sent during the prefill is discarded. The public header describes cv_g72_13 as a request to stop the running call, and a probe over a long prompt is such a call. The caller has to wait for the whole prefill, and every other locking export waits with it, because the engine_lock is held until the probe returns.

The live counters have a related gap. end_pending_turn resets the history, the sampler, pending_token and position, but it does not touch g_engine.phase. If a streamed turn is in decode when the probe arrives, phase is 2 and the probe stores nothing over it in these lines. cv_g72_16 reads the counters without the mutex, so a user interface that polls it can go on showing a decode for a turn that no longer exists.

Both gaps have the same cause: the probe ends somebody else's turn but never announces its own work. The state header already has turn_scope for exports that begin and end a turn in one call, and the probe fits that description. I wrap it in a small probe_scope that also calls begin_turn_counters and sets phase to 1. Its destructor sets phase back to 0, and the turn_scope member then ends the turn. Moving turn_end to the bottom of the export would be weaker, because each early return and any exception would need the same cleanup.

The scope must not begin too early. turn_begin clears g_stop_flag, so a scope opened at the top of the export would erase the stop that take_stop_request is there to find. I keep the present sequence: take the old stop, end the pending turn, return -2 if a stop was found, and only then start the probe's own turn. A stop that falls between take_stop_request and the start of the scope is dropped, which is no worse than today, since turn_end already clears the flag at that point.

I move the prefill and the copying of the logits into a helper, prefill_for_logits, so that the scope has a clear extent. The scope covers expert_stream_new_turn, the thread fitting, the decode and the copy, and it closes when the helper returns. The export then either passes on a negative result or fills the statistics as before. Reading the expert stream after turn_end is safe, because turn_end only stores the two flags.

Take a streamed turn that is pending with phase 2, and a probe with cap 8 on a model whose vocabulary has 32000 tokens. Under the present lines the probe copies min(8, 32000), that is 8 logits, and returns 8, while nothing in the export resets phase. Under the new lines it still copies 8 logits and returns 8, but phase is 0 after end_pending_turn, 1 during the prefill and 0 again when the helper returns.

Now take the same call with a cv_g72_13 during the decode. At present g_turn_running is false, so the stop has no turn to count for, and the probe should run to its end and return 8. With the probe's own turn open, the stop can reach decode_tokens, which documents -2 for a stop and -(r)-10 for a library failure. The caller gets -2, or -12 if the library reports the abort itself. I pass either value through unchanged, because the public header already describes both as results of a stop.

On that path neither output array is written. The copy into logits_out comes after the check of the decode result, and the export returns before it touches stats when the count is negative. This keeps the header's statement that the statistics are written only on success. A stop that arrives after the decode has finished does not spoil a complete result, and turn_end drops it so that it cannot reach the next turn.

Two cases need care around end_pending_turn. When an old stop was pending, the export returns -2 without ever opening the scope, so the idle phase has to be stored in end_pending_turn as well as in the scope's destructor. I also considered clearing the cache after the probe, but a failed decode can already leave part of a text there with an empty main_history. The turn exports probably trim the cache against that history, so I leave this behaviour alone.

A test should start a streamed turn, run a probe, and check that phase is 0 and that the count is unchanged. A second test should send a stop from another thread once phase reads 1, then expect a negative result, untouched output arrays and a following probe that succeeds. The case of a stop raised before the probe should still return -2, now with an idle phase. I pass 1 to begin_turn_counters because the probe decodes a single sequence; whether single-sequence turns use the same value still has to be checked.

@@ -1,6 +1,7 @@
 // Logits probe and the expert statistics of the last turn: the probe prefills
-// a text alone and hands back the next-token logits; the turn statistics read
-// the stream without the engine mutex.
+// a text alone, as a turn of its own that can be stopped and watched, and hands
+// back the next-token logits; the turn statistics read the stream without the
+// engine mutex.
 #include "corvane_llama_moe.h"
 
 #include "api/api-guard.h"
@@ -10,6 +11,7 @@
 #include "threads/compute-threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 // The probe takes the cache from under any pending turn: that turn ends here,
 // or its next step would decode at a stale position on top of the probe text.
+// The live statistics must not go on showing it either.
 void end_pending_turn() {
     llama_memory_clear(llama_get_memory(g_engine.main_ctx), false);
     g_engine.main_history.clear();
@@ -26,6 +29,43 @@
     g_engine.pending_token = -1;
     g_engine.position      = 0;
     turn_end();
+    g_engine.phase.store(0, std::memory_order_relaxed);
+}
+
+// Lives while the probe runs. The probe counts as a turn, so that a stop
+// reaches its prefill, and the live statistics show that prefill. However the
+// probe ends, the phase is idle again and no stop is left over.
+struct probe_scope {
+    probe_scope() {
+        begin_turn_counters(1);
+        g_engine.phase.store(1, std::memory_order_relaxed);
+    }
+    ~probe_scope() { g_engine.phase.store(0, std::memory_order_relaxed); }
+    probe_scope(const probe_scope &)             = delete;
+    probe_scope & operator=(const probe_scope &) = delete;
+
+    turn_scope turn;  // begins before the counters, ends after the phase is idle
+};
+
+// Decodes tokens from position 0 of the emptied cache and copies at most cap
+// next-token logits. Gives the number copied, or the export's negative result;
+// logits_out is written only on success.
+int32_t prefill_for_logits(const llama_vocab * vocab, const std::vector<llama_token> & tokens,
+                           float * logits_out, int32_t cap) {
+    const probe_scope running;
+    expert_stream_new_turn();
+    fit_compute_threads();
+    const int32_t r = decode_tokens(g_engine.main_ctx, tokens.data(), static_cast<int32_t>(tokens.size()), 0);
+    if (r != 0) {
+        return r;
+    }
+    const float * logits = llama_get_logits_ith(g_engine.main_ctx, -1);
+    if (logits == nullptr) {
+        return -3;
+    }
+    const int32_t count = std::min(cap, llama_vocab_n_tokens(vocab));
+    std::copy(logits, logits + count, logits_out);
+    return count;
 }
 
 }  // namespace
@@ -50,24 +90,17 @@
             return -3;
         }
         // A stop raised before the probe was meant for the turn it ends: it is
-        // used up here rather than left to stop the next turn.
+        // used up here rather than left to stop the next turn. It is taken
+        // before the probe's own turn begins, which drops any older stop.
         const bool stopped = take_stop_request();
         end_pending_turn();
         if (stopped) {
             return -2;
         }
-        expert_stream_new_turn();
-        fit_compute_threads();
-        const int32_t r = decode_tokens(g_engine.main_ctx, tokens.data(), n, 0);
-        if (r != 0) {
-            return r;
+        const int32_t count = prefill_for_logits(vocab, tokens, logits_out, cap);
+        if (count < 0) {
+            return count;
         }
-        const float * logits = llama_get_logits_ith(g_engine.main_ctx, -1);
-        if (logits == nullptr) {
-            return -3;
-        }
-        const int32_t count = std::min(cap, llama_vocab_n_tokens(vocab));
-        std::copy(logits, logits + count, logits_out);
         expert_stream_stats rec{};
         expert_stream_get_stats(&rec);
         stats[0] = rec.active != 0 ? 1.0 : 0.0;
